What an animation clip produces depends on where frames fall. When a step wraps a looping clip, the root motion between the last pose and the clip's end is lost, and that lap's handlers see the old pose and clip time. Events passed in one step are called in list order, not time order. A handler that replays the clip already playing can have its restart overwritten. Switching applyRootMotion on mid-clip makes the node jump. Looped motion should add up in full, events should come in time order with the pose in place, and restarts should hold.

The four faults share a theme: advance() and its helpers treat a step as one jump from the old time to the new one. If that jump crosses the end of a lap, several events or a restart made by a handler, the state between the two times is skipped or overwritten. A slow frame therefore gives a different result from several quick ones, although the authored clip is the same.

The looping branch is the clearest case. While `to` exceeds the duration, it calls the events up to the end, subtracts the duration and sets rootLast_ to the first position key. It never applies the pose at the end of the lap. For a clip without root motion that hardly matters, because the next pose replaces the position. With root motion, the change from the last applied pose to the end of the track is never added to the node.

Take keys of 0 at 0 s and 10 at 1 s along x, a duration of 1, and a node that has moved 9 by time 0.9. A step of 0.3 now resets rootLast_ to 0 and then applies the pose at 0.2, whose keyed value is 2, so the node ends at 11. The authored motion over 1.2 seconds is 12. With the end pose applied first, the node gains 1 up to the end of the lap and 2 after it, which gives 12. The loss recurs at every wrap that does not start exactly on the end, so a looping walk falls steadily behind.

The same omission affects handlers. During a wrap they run while time_ and the pose still belong to the previous step, whereas in the other timed paths both are set before the events are called. A handler for an event at the end of a lap should find clipTime() at the duration and the node in its final pose. Applying the end pose before the events cures both problems in one place.

The second weakness is in fireEvents(), which walks c.events in list order. Nothing in that loop requires the list to be sorted by time. With events listed at 0.8 and then 0.3, a step from 0 to 1 calls the later one first, while two steps of 0.5 call them the right way round. I want the order to follow the event times, with list order deciding between events at equal times.

I considered sorting the events once when the animator is created. But `clips` is a public field, so code can fill it after creation, and sorting would also reorder data that its owner may read back. Sorting a copy at each step would allocate in the frame loop. Instead, a small file-local walker, DueEvents, searches the list for the earliest due event that has not been handed out yet. When nothing is due, which is the usual step, that is still a single pass. When several are due, there is one pass per event and one more to find that none remain, which is cheap for the short lists a clip probably carries.

The third fault concerns a handler that plays the clip already running. Both advance() and fireEvents() detect interference by comparing the current clip with the one they began with, and a restart of the same clip passes that comparison. Consider a clip of duration 1 without looping, with an event at 1 whose handler calls play() with the same name, and a step from 0.9 by 0.3. start() sets time_ to 0, clears ended_ and applies the first pose. Back in advance(), current_ still equals playing, so time_ becomes 1 and ended_ becomes true. The clip is then held at its first pose and marked as finished, or it is handed over to its `next` clip.

The information needed to detect this already exists. start() raises firstStep_, and advance() lowers it before any handler runs. If the flag is up after a call, a handler has begun a clip, whichever clip it was. In the example above, advance() then returns at once, and the clip stays at time 0, running, with its events at time 0 still due. A play counter would express the same thing, but it would be a second piece of state saying what firstStep_ already says. I do explain the flag's second role where start() raises it, because that is not obvious.

fireEvents() needs the same test, for the events left over in the stretch. If the handler of an event at 0.3 restarts the clip during a step that also covers 0.5, the event at 0.5 belongs to a play that is over and should not be called yet. Today it is called straight away and then again when the new play reaches it. The existing stops, for no current clip, a different clip or a node being destroyed, stay in place.

The fourth fault is in applyPose(). rootLast_ is updated only in the root-motion branch, yet applyRootMotion is a public field that can change during a clip. With the same keys as before and root motion off, the local position at time 0.5 is 5, while rootLast_ still holds 0 from start(). If root motion is then switched on, a step of 0.1 adds 6 and puts the node at 11. Recording the keyed value in both branches makes that step add 1, so the node stands at 6. The extra write is harmless for a clip that animates a child, because only the root-motion branch reads the value and start() sets it again for a clip with position keys.

In advance() the zero-duration, looping and one-shot branches each repeat the same sequence of pose, events and check, with small differences, and those differences are where the faults sit. I replace the sequence with one local lambda, playTo, which sets the time, applies the pose, calls the events and reports whether the same play is still under way. A private member function would also work, but it would have to be declared in the class, and it would need the clip, the index and the lower bound passed in.

With that helper, the zero-duration case no longer needs a branch of its own. Its end is std::max(0.f, c.duration), which is 0, so the step is limited to 0, the pose at 0 is applied and the clip ends, even when `loop` is set, exactly as now. The condition c.duration > 0 on the looping branch keeps the wrap loop away from a duration that could never reduce `to`. A step landing exactly on the duration still does not wrap until the next step, and applying the end pose again then adds no motion.

Some behaviour I leave alone on purpose. Time left over when a clip hands over to its `next` clip is still dropped, because the code states that as its rule and carrying it over would change when the following clips run. Handlers still run after the pose at the end of their stretch, not at the exact event time. Posing the node separately for each event would let a later pose in the same step overwrite something a handler had just set. A handler that calls stop() during a wrap now leaves clipTime() at the duration rather than at the previous step's time, so I say so in stop().

Tests should pin down each case by calling advance() with chosen steps, as the animator's tests already do. One should compare the root motion of a looping clip after one long step with the same time in short steps, using a tolerance for rounding. Others should check the call order for events listed out of order and at equal times, and that a replay from the end event leaves isPlaying() true and clipTime() at 0. The last should switch applyRootMotion on halfway through a clip and check that the next step adds only that step's change.

@@ -2,9 +2,14 @@
  * Plays one keyed clip at a time on a node and calls the handlers its events name. Each frame
  * onUpdate() enters advance(), which first looks for a raised trigger, then moves the time,
  * applies the pose and calls the events passed. Clips begin only in start(), whether from play(),
- * a trigger or a hand-over, so time, end state and root-motion base are reset together. Handlers
- * run in the middle of a step and may change current_, so advance() compares it with the clip it
- * began with before it writes more state.
+ * a trigger or a hand-over, so time, end state and root-motion base are reset together.
+ *
+ * A step is played in stretches: one up to the clip's end for every lap it completes, then one up
+ * to where the step stops. Each stretch sets the time, applies the pose there and calls its events
+ * in time order, so a loop's root motion and the order of the calls do not depend on how the
+ * frames fall. Handlers run in the middle of a step and may stop the clip or begin one, even the
+ * same one again. After each stretch advance() therefore checks current_ and firstStep_, which
+ * start() raises, before it writes more state.
  */
 #include "platform/anim/animator.h"
 
@@ -17,6 +22,48 @@
 #include "platform/templates/type_registry.h"
 
 namespace vr {
+
+namespace {
+
+// Walks the events of a clip that fall into one stretch of time, the earliest first. A clip may
+// list its events in any order, and sorting a copy would allocate during a step, so next()
+// searches the list each time. Events at the same time come in the order they are listed.
+class DueEvents {
+ public:
+  // The stretch is from < time <= to; a `from` below 0 includes time 0.
+  DueEvents(const std::vector<AnimEvent>& events, float from, float to)
+      : events_(events), from_(from), to_(to) {}
+
+  // The next event of the stretch, or nullptr when none is left.
+  const AnimEvent* next() {
+    const AnimEvent* best = nullptr;
+    for (const AnimEvent& e : events_)
+      if (isDue(e) && isLeft(e) && (!best || e.time < best->time)) best = &e;
+    if (best) last_ = best;
+    return best;
+  }
+
+ private:
+  // The open lower end stops an event that fell exactly on the last step's time from being
+  // called twice.
+  bool isDue(const AnimEvent& e) const {
+    return (from_ < 0 ? e.time >= 0 : e.time > from_) && e.time <= to_;
+  }
+
+  // Not handed out yet: later than the last one, or at the same time but further down the list.
+  bool isLeft(const AnimEvent& e) const {
+    if (!last_) return true;
+    if (e.time != last_->time) return e.time > last_->time;
+    return &e > last_;
+  }
+
+  const std::vector<AnimEvent>& events_;
+  float from_;
+  float to_;
+  const AnimEvent* last_ = nullptr;  // handed out last; nullptr before the first
+};
+
+}  // namespace
 
 void AnimKey::declareFields(RecordFields<AnimKey>& f) {
   f.add<&AnimKey::time>("time");
@@ -112,8 +159,9 @@
 }
 
 void Animator::stop() {
-  // time_ is left alone, so clipTime() still returns the last time. A raised trigger can start a
-  // clip again on the next step.
+  // time_ is left alone, so clipTime() still returns the last time; when a handler stops the clip,
+  // that is the end of the stretch being played. A raised trigger can start a clip again on the
+  // next step.
   current_ = -1;
   ended_ = false;
 }
@@ -125,7 +173,8 @@
   time_ = 0;
   ended_ = false;
   // Only the pose is applied here; events at time 0 wait for the next advance(), which reads this
-  // flag.
+  // flag. A step under way reads it too: it lowers the flag before it calls handlers, so a raised
+  // flag afterwards means that a handler came through here, even for the clip already playing.
   firstStep_ = true;
   const AnimClip& c = clips[size_t(index)];
   // Measuring root motion from the new clip's first key keeps the node from jumping by the
@@ -159,10 +208,12 @@
       // Adds only the change since the last pose: a node at x = 10 whose key value goes from 2 to
       // 2.5 moves to 10.5.
       n->setLocalPosition(n->localPosition() + (p - rootLast_));
-      rootLast_ = p;
     } else {
       n->setLocalPosition(p);
     }
+    // Recorded in both cases, since applyRootMotion may be switched on in the middle of a clip:
+    // the first change is then measured from the pose before it, not from an older one.
+    rootLast_ = p;
   }
   // Angles are interpolated as plain numbers before the conversion, so keys of 350 and 10 degrees
   // pass through 180, not 0.
@@ -171,15 +222,16 @@
 }
 
 void Animator::fireEvents(const AnimClip& c, float from, float to) {
-  for (const AnimEvent& e : c.events) {
-    // The open lower end stops an event that fell exactly on the last step's time from being
-    // called twice.
-    bool due = (from < 0 ? e.time >= 0 : e.time > from) && e.time <= to;
-    if (due && !e.handler.empty()) {
-      node().world().callHandlers(node(), e.handler);
-      // A handler may have started another clip or destroyed the node: stop calling.
-      if (current_ < 0 || &clips[size_t(current_)] != &c || node().isDestroying()) return;
-    }
+  DueEvents due(c.events, from, to);
+  while (const AnimEvent* e = due.next()) {
+    if (e->handler.empty()) continue;
+    node().world().callHandlers(node(), e->handler);
+    // Once the handler has stopped the clip, begun another or begun this one again, the events
+    // left belong to a play that is over. firstStep_ tells the last case, where the clip is the
+    // same.
+    const bool samePlay = current_ >= 0 && &clips[size_t(current_)] == &c && !firstStep_;
+    // A handler may also have destroyed the node: stop calling.
+    if (!samePlay || node().isDestroying()) return;
   }
 }
 
@@ -208,42 +260,46 @@
   float step = std::max(0.f, dt * speed);
   // -1 marks a lap's beginning, so that events keyed at time 0 fall inside the range.
   float from = firstStep_ ? -1.f : time_;
+  // Lowered before any handler can run. Only start() raises it, so a raised flag after a call
+  // means that the handler began a clip.
   firstStep_ = false;
   float to = time_ + step;
 
-  if (c.duration <= 0) {
-    applyPose(c, 0);
-    fireEvents(c, from, 0);
-    if (current_ != playing) return;
-    to = 0;
-  } else if (c.loop) {
+  // Plays one stretch, from `from` up to `end`, with the time and the pose in place before the
+  // handlers run. Returns false when a handler has stopped the clip or begun one; the caller then
+  // returns at once, so that what the handler set up stays.
+  auto playTo = [&](float end) {
+    time_ = end;
+    applyPose(c, end);
+    fireEvents(c, from, end);
+    return current_ == playing && !firstStep_;
+  };
+
+  if (c.loop && c.duration > 0) {
     // Wrap as often as the step covers, calling each lap's events.
     while (to > c.duration) {
       // With a duration of 1, time 0.9 and step 0.3, this calls the events after 0.9 up to 1, then
       // leaves 0 to 0.2 for the code below. Landing exactly on the duration does not wrap until
       // the next step.
-      fireEvents(c, from, c.duration);
-      if (current_ != playing) return;
+      // The pose at the end is applied too, so root motion keeps the part between 0.9 and 1.
+      if (!playTo(c.duration)) return;
       to -= c.duration;
       from = -1;
       // The next change is then measured from the first key, so the wrap does not pull the node
       // back to where the lap began.
       if (!c.position.empty()) rootLast_ = c.position.front().value;
     }
-    time_ = to;
-    applyPose(c, to);
-    fireEvents(c, from, to);
+    playTo(to);
     return;
-  } else {
-    to = std::min(to, c.duration);
-    time_ = to;
-    applyPose(c, to);
-    fireEvents(c, from, to);
-    if (current_ != playing) return;
-    if (to < c.duration) return;
-  }
-  // The clip has ended.
-  time_ = std::max(0.f, c.duration);
+  }
+
+  // Any other clip stops exactly on its end. A duration of 0 or less puts the end at 0, so such a
+  // clip takes its pose at 0, calls the events keyed there and ends within one step, even when it
+  // is marked as looping.
+  const float end = std::max(0.f, c.duration);
+  to = std::min(to, end);
+  if (!playTo(to) || to < end) return;
+  // The clip has ended, and time_ already stands at its end.
   // Must come before start(), which clears it for the next clip. That clip begins at time 0;
   // whatever the step had left beyond this clip's end is not carried over.
   ended_ = true;
